TQelDataSetModel tells views nothing about alignment, so a price or quantity column is laid out like a column of titles. Digits of the same weight do not stand under each other, and amounts are hard to compare down a column. Cells of integer, floating-point, currency and BCD fields should be reported to the view as right-aligned and vertically centred, and the horizontal header of such a column should match its cells. Columns of other field types, and columns whose name has no field, should keep giving no alignment, so views go on using their defaults.

A Qt view asks a model for Qt::TextAlignmentRole when it paints a cell or a header section. In data, that role has no case, so it reaches the default label and gives an invalid QVariant. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, and the base class gives a value for the display role only. The view then falls back on its own defaults, which in the standard Qt widgets means left-aligned cells and centred header text.

That default suits titles but not numbers. With 9.50 above 120.00 and both starting at the left edge, the decimal points do not line up, and the longer number does not stand out as the larger one. The model is the right place to correct this, because it already has the TQelField for each column and the field knows its DataType. If each view did it instead, every screen would need to know which of its columns hold numbers, and would have to be kept in step when the chosen columns change.

I want the decision to depend on the field's type and not on the value in the cell. Looking at the QVariant in each row would be possible, but an empty cell holds no number, and a text field may hold digits, as a product code does. Alignment would then vary within one column, and a header has no row value to look at. The declared type gives one answer for the column, and the same answer serves cells and header. A small file-local function, AlignmentOfField, can hold that answer for both callers, and it needs no new declaration in the class.

The numeric types are ftSmallint, ftInteger, ftWord, ftLargeint, ftFloat, ftCurrency, ftBCD and ftFMTBcd. The data set's header also offers IsIntegerFieldType and IsFloatFieldType, and they probably cover the same set. However, they exist in the company of value conversion, and I would have to check where they place the currency and BCD types. A switch over the types states the display rule where it is used. Dates, memos, booleans and ftVariant stay outside it: a variant field promises no number, and the others are not read digit under digit.

The value should be an int holding Qt::AlignRight | Qt::AlignVCenter. Views have long read this role as an int, so that form works across Qt versions without relying on how a particular one unpacks a Qt::Alignment from a QVariant. Vertical centring has to be included, because a bare Qt::AlignRight would leave the vertical position unspecified and the text could sit differently from its neighbours. For other types I return an invalid QVariant and not an explicit left alignment, so that the view's own default still applies.

Take a ftCurrency field called Price. Asking data for Qt::TextAlignmentRole on one of its cells gives an invalid QVariant at present; with the new case it gives 130, which is 2 for Qt::AlignRight plus 128 for Qt::AlignVCenter. Asking headerData for the same role on that section goes from invalid to 130 as well. For a ftString field called Title, both calls give an invalid QVariant before and after.

In headerData the alignment question has to be answered before the check that passes other roles to the base class, and only for Qt::Horizontal, so row headers are untouched. FieldOfColumn can give null, for instance for a chosen column name without a field, and that must yield an invalid QVariant rather than a dereference. The display path, including DisplayLabel, stays as it is. The grid places a QIdentityProxyModel over this model, and such a proxy normally forwards both calls, so the grid should pick the alignment up; whether it also sets an alignment of its own still has to be checked.

A test should pin down that an integer and a currency column give 130 for both cell and horizontal header, that an empty numeric cell gives the same value, and that string and boolean columns give an invalid QVariant. It should also choose columns in a different order from the fields, so that alignment follows the field and not the column number, and include an unknown column name to confirm that its header has no alignment.

@@ -3,11 +3,38 @@
  * FColumns. Reads go straight to the data set, and edits move its current record and write through
  * its fields. Changes come back as notes to DataSetNotify, which turns them into the begin, end
  * and changed calls Qt expects. FInReset says that a note has begun a reset that is not yet ended,
- * so that begins and ends stay in pairs.
+ * so that begins and ends stay in pairs. Besides texts and values the model gives views the
+ * alignment of a column: number fields stand to the right, in the cells and in the header, and
+ * for other fields the view keeps its own default.
  */
 #include "Qel.DataSet.Model.h"
 
 #include "Qel.Logs.h"
+
+namespace {
+
+// The alignment a view uses for a field's column. It follows the field's type and not the value
+// of a row, so empty cells and the header stand like the rest of the column. Null for fields
+// that hold no numbers: the view then uses its default.
+QVariant AlignmentOfField(const TQelField *AField)
+{
+    switch (AField->DataType()) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftFMTBcd:
+        // As an int, the form in which views have always read this role.
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 TQelDataSetModel::TQelDataSetModel(TQelDataSet *ADataSet, QObject *AParent)
     : QAbstractTableModel(AParent)
@@ -110,6 +137,8 @@
         if (field->DataType() != TFieldType::ftBoolean)
             return QVariant();
         return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    case Qt::TextAlignmentRole:
+        return AlignmentOfField(field);
     default:
         return QVariant();
     }
@@ -117,6 +146,12 @@
 
 QVariant TQelDataSetModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
+    if (AOrientation == Qt::Horizontal && ARole == Qt::TextAlignmentRole) {
+        // The same answer as for the cells, so that a label stands over its numbers. A column
+        // whose name has no field gets none.
+        const TQelField *field = FieldOfColumn(ASection);
+        return field ? AlignmentOfField(field) : QVariant();
+    }
     if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole)
         return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
     if (TQelField *field = FieldOfColumn(ASection))
